The state file tests cover only the plain form of `sf::write`. No case asks for the synced form, which is meant for states that name new backups or let old ones go, and no case asks a failed write for its reason. A break in either would go unnoticed, although backups depend on that file. The tests should show that a synced write leaves a private file with the full text, also over a longer older state and for kept backups and escaped originals. They should also show that a half-way failure, plain or synced, gives a reason and leaves the old file whole.

`sf::write` takes two optional arguments after the file and the state: a pointer to a string that receives the reason for a failure, and a flag that asks for the file to be on disk when the call returns. The child in the failure test calls it as `sf::write(file, big)`, so both arguments keep their defaults there. The header promises false together with a reason on failure, and it describes sync as the choice for a state that lets backups go or names new ones. Those promises are what I want to pin down.

The present child gives a concrete picture of the gap. It ignores `SIGXFSZ`, limits itself to 200 bytes per file, tries one write and exits with 0 if the write succeeds or 3 if it fails. Suppose `sf::write` returned false but left the reason empty. The child would still exit with 3. The same exit code would appear if the synced path wrongly reported success, because that path is never taken in the child.

I keep the existing call as the first step in the child. It exercises a failing write with a null reason pointer, and replacing it with a call that passes a string would lose that case. After it, a loop over `false` and `true` for sync makes the same write with a string for the reason. The child exits with 3 only when all three writes have failed and both requested reasons are non-empty.

The exit codes should tell the failures apart, since a child that leaves through `_exit` cannot report through the test framework. With an empty reason from the plain write, the child now exits with 6 instead of 3. With a synced write that claims success, it exits with 5. Codes 4 and 7 are the counterparts, for a plain write that succeeds and a synced one that gives no reason. I check only that the reason is not empty, because its wording is not promised and probably comes from the system's error text.

Putting these calls into the existing child is better than a second fork in a test of its own. The limit and the ignored signal are already set up there, and what the parent checks after the child has ended then covers the two new writes as well. A separate test would have to repeat the whole process handling to say the same thing.

The successful side needs a small helper, because several cases want the same check. `expect_synced` takes a `TempDir` and a state, writes the state with sync, and expects mode 0600 and a file equal to `sf::format(s)`. It streams the reason into the failed assertion, so a machine where the write fails says why. It asserts first that the directory exists, since an empty `dir` would otherwise send the write to the root directory.

One new test uses the helper twice in the same directory. It writes `sample()` first and then the same state without its last window. The second text is shorter than the first, so a writer that overwrote in place without truncating would leave the tail of the old text behind. The comparison with `sf::format(s)` would catch that. Parsing the file must also give a whole state equal to the shorter one.

The same test then writes `sample()` plainly over the synced file and expects the full text back, so that neither form leaves something that hinders the other. It ends by counting the directory's entries. A synced write has to go through a temporary just like a plain one, and a forgotten temporary would make the count 2 instead of 1. I use `ls -A` for this because the state file's name begins with a dot.

The two cases about backups also gain a synced write, since those are the states for which sync exists. In the kept-backups case, the state holds one name with a newline, which the text leaves out, so the file must leave it out too. In the escaped-original case, the file must hold the escaped text. Comparing with `sf::format(s)` covers both, because the checks above each call already pin what that text contains. A temporary `TempDir()` as the argument is enough, as it lives until the call has finished and then removes its directory.

What these tests cannot show is that the data has really reached the disk, since that would take a crash of the machine. I therefore do not claim it in the comments. The checks cover what can be observed: the result, the reason, the mode, the contents and the absence of leftovers. No declaration has to change, as both arguments of `sf::write` already exist.

@@ -101,6 +101,19 @@
   return ss.str();
 }
 
+// A synced write must leave what a plain one leaves: the text of s in the state file of t, open to
+// its owner only.
+void expect_synced(const TempDir& t, const sf::State& s) {
+  ASSERT_FALSE(t.dir.empty());
+  std::string file = sf::path(t.dir, false);
+  std::string why;
+  ASSERT_TRUE(sf::write(file, s, &why, true)) << why;
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(slurp(file), sf::format(s));
+}
+
 }  // namespace
 
 TEST(StateFile, RoundTripKeepsEveryFieldAndTheLineFormat) {
@@ -171,6 +184,8 @@
   // Parse returns only the two writable kept names, in their written order; the next check shows
   // the text ends with an end_of_state line after the windows.
   EXPECT_EQ(back.kept, (std::vector<std::string>{"/h/.quelm-backups/1-b's.txt", "/d/._#a.txt"}));
+  // A state that names new backups is one to write with sync; the file then holds this text.
+  expect_synced(TempDir(), s);
   // The parts of the text, for the handler of a fatal signal.
   EXPECT_EQ(
       sf::format_kept(s.kept) + sf::format_windows(s.windows),
@@ -367,6 +382,26 @@
   EXPECT_TRUE(sf::stands_for(t).untitled);
 }
 
+TEST(StateFile, ASyncedWriteReplacesTheOldFileWhole) {
+  TempDir t;
+  ASSERT_FALSE(t.dir.empty());
+  std::string file = sf::path(t.dir, false);
+  expect_synced(t, sample());
+  // A shorter state over the longer one: nothing of the old text may stay behind it.
+  sf::State shorter = sample();
+  shorter.windows.pop_back();
+  expect_synced(t, shorter);
+  sf::State back = sf::parse(slurp(file));
+  EXPECT_TRUE(back.whole);
+  expect_same(back, shorter);
+  // A plain write goes over a synced one just as well.
+  ASSERT_TRUE(sf::write(file, sample()));
+  EXPECT_EQ(slurp(file), sf::format(sample()));
+  // None of the three writes left its temporary.
+  std::string count = "test $(ls -A '" + t.dir + "' | wc -l) -eq 1";
+  EXPECT_EQ(system(count.c_str()), 0);
+}
+
 TEST(StateFile, WriteIsPrivateAndAFailureHalfWayLeavesTheOldFileWhole) {
   TempDir t;
   ASSERT_FALSE(t.dir.empty());
@@ -394,7 +429,15 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {200, 200};
     setrlimit(RLIMIT_FSIZE, &rl);
-    _exit(sf::write(file, big) ? 0 : 3);
+    if (sf::write(file, big)) _exit(0);
+    // Then with the reason asked for, plain and synced. Exit codes 4 and 5 mean that such a write
+    // reported success, 6 and 7 that it failed without a reason.
+    for (bool sync : {false, true}) {
+      std::string why;
+      if (sf::write(file, big, &why, sync)) _exit(sync ? 5 : 4);
+      if (why.empty()) _exit(sync ? 7 : 6);
+    }
+    _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -445,6 +488,8 @@
   sf::State back = sf::parse(text);
   EXPECT_TRUE(back.whole);
   expect_same(s, back);
+  // A synced write takes the escaped name to the file as it stands in the text.
+  expect_synced(TempDir(), s);
   // An escape the writer never makes leaves the name unknown.
   for (const char* bad : {"original_escaped = '/d/a\\qb'\n", "original_escaped = '/d/a\\'\n"}) {
     // A \q escape, or a backslash just before the closing quote, is one the writer never makes, so
